Loading and saving strings and string maps through TOVStream makes very many small calls, mostly single integers and short runs of 16-bit units. Today ReadInt and WriteInt pass through the general item routines and a temporary 4-byte array, Read divides even when the whole request is available, and Write calls its growth routine even when the buffer already has room. Please make these common cases cheaper. Results must stay as they are: the same bytes and return values, the same position after a short read, and the same failed mark.

The stream's callers are dominated by tiny requests. A string is stored as an integer count followed by its 16-bit units, and a string map starts with two integers, its hash size and its entry count. A load or save therefore spends its time in ReadInt, WriteInt, and Read and Write with a unit size of 2. The fixed cost of each call matters more here than the speed of copying a large block.

ReadInt currently declares a 4-byte array, calls Read(b, 4, 1), and then decodes the array with tovbytes::ReadU32. For those four bytes, Read computes Remaining() / unitSize, takes a minimum, tests it twice and runs a memcpy whose length is only known at run time. WriteInt does the mirror image through WriteU32 and Write. The class is exported from a shared library, so these inner calls are probably real calls in many builds and not inlined ones.

The bytes are already in memory, so the array serves no purpose. ReadU32 and WriteU32 take a byte pointer and assemble the value byte by byte, so they have no alignment requirement and can work directly at bytes + pos. The little-endian layout remains their job, which keeps the stored format identical. I prefer this to casting the pointer to int, which would depend on the host's byte order and alignment.

ReadInt then needs only the bounds test. If Remaining() is below 4, it sets failed and returns 0 without moving pos, which is what Read does now when no whole item fits. With 3 bytes left, the present code computes 3 / 4 = 0, sets failed, copies nothing and returns 0; the new code reaches the same state by one comparison. With 4 or more bytes left, pos advances by 4 in both versions.

Read itself needs the division only when the request is too large. I compare (long long)unitSize * n with Remaining(): for a positive unitSize, that product is greater than the bytes left exactly when n is greater than the number of whole items left. The product of two ints fits in long long, so the comparison cannot overflow. A read that fits goes directly to the memcpy, and the same product serves as both the copy length and the step of pos.

The short read keeps its partial result. With 10 bytes left and a request for 3 items of 4 bytes, the present code gets whole = 2, sets failed, copies 8 bytes and returns 2. In the new code 12 is greater than 10, so it sets failed, divides 10 by 4 to get 2, recomputes the total as 8 and copies that. If the division gives 0, it returns before the memcpy, because an empty stream may have a null bytes pointer. By contrast, a request for 5 items of 2 bytes gives 10 against 10, which is not short, so nothing is divided and failed is left alone.

For Write, the overflow test and the Reserve call matter only if the data does not fit between pos and capacity. I put total > capacity - pos in front of them, so a write with room skips both. When the buffer is too small, the existing test against 0x7FFFFFFF - pos still runs before pos + (int)total is formed, so the protection against int overflow is kept. A failed write still sets failed and returns 0 before any byte is copied, so it remains all or nothing.

WriteInt follows the same pattern with the constant 4. On a new empty stream, capacity - pos is 0, so it calls Reserve(4) and then stores the value. At pos 8 with a capacity of 256 there are 248 bytes free, and it stores the four bytes without calling Reserve at all. It must also repeat the step that raises size when pos passes it, because overwriting inside existing data must not change size. On failure it sets failed and returns -1, as it does now by way of Write.

One alternative is to leave the integer functions alone and only make Read and Write cheaper. That would help the unit runs, but each integer would still pay for the array, the second call and the run-time copy length. The cost of my choice is that the integer functions now carry their own bounds rules, so I state in the comments that they must match the general routines. Growth policy is a separate matter, and I leave Reserve as it is.

Tests should pin the boundaries rather than speed. For ReadInt, I would check 3 and 4 bytes left, including the failed mark and Remaining(). For Read, the useful cases are an exact fit, the 10-byte example and a unit larger than what is left. For writing, I would store enough integers to force the buffer to grow several times and compare every byte, then overwrite an integer at the start of a 10-byte stream and check that GetSize() is still 10.

@@ -2,7 +2,9 @@
  * Keeps the whole stream in one memory buffer. Opening for reading loads the file at once; opening
  * for writing only remembers the host path, and the file is written when the last Release calls
  * Free. Reads and writes share one position, and a short read or a write that cannot grow the
- * buffer sets the failed mark, which then stays set.
+ * buffer sets the failed mark, which then stays set. Strings and maps are stored as many integers
+ * and short runs of units, so ReadInt and WriteInt work in the buffer itself, by the same rules as
+ * Read and Write.
  */
 #include "tovstream.h"
 
@@ -72,36 +74,53 @@
 }
 
 int TOVStream::ReadInt() {
-    unsigned char b[4];
-    if (Read(b, 4, 1) != 1) return 0;
-    return (int)tovbytes::ReadU32(b);
+    // Must match a Read of one 4-byte item: when it does not fit, pos stays where it is.
+    if (Remaining() < 4) {
+        failed = 1;
+        return 0;
+    }
+    const unsigned char* at = bytes + pos;
+    pos += 4;
+    return (int)tovbytes::ReadU32(at);
 }
 
 int TOVStream::Read(void* buf, int unitSize, int n) {
     if (unitSize <= 0 || n <= 0) return 0;
-    int whole = Remaining() / unitSize;
-    int take = n < whole ? n : whole;
-    // With 10 bytes left, 3 items of 4 bytes give 2: pos moves by 8 and the stream is marked
-    // failed.
-    if (take < n) failed = 1;
-    if (take > 0) {
-        std::memcpy(buf, bytes + pos, (size_t)take * unitSize);
-        pos += take * unitSize;
+    int take = n;
+    long long total = (long long)unitSize * n;
+    // Only a short read has to divide. With 10 bytes left, 3 items of 4 bytes give 2: pos moves by
+    // 8 and the stream is marked failed.
+    if (total > Remaining()) {
+        failed = 1;
+        take = Remaining() / unitSize;
+        // An empty stream may have no bytes at all, so nothing is copied from it.
+        if (take == 0) return 0;
+        total = (long long)take * unitSize;
     }
+    std::memcpy(buf, bytes + pos, (size_t)total);
+    pos += (int)total;
     return take;
 }
 
 int TOVStream::WriteInt(int v) {
-    unsigned char b[4];
-    tovbytes::WriteU32(b, (unsigned)v);
-    return Write(b, 4, 1) == 1 ? 0 : -1;
+    // Must match a Write of one 4-byte item, including the overflow test before Reserve.
+    if (capacity - pos < 4 && (pos > 0x7FFFFFFF - 4 || !Reserve(pos + 4))) {
+        failed = 1;
+        return -1;
+    }
+    tovbytes::WriteU32(bytes + pos, (unsigned)v);
+    pos += 4;
+    if (pos > size) size = pos;
+    return 0;
 }
 
 int TOVStream::Write(const void* buf, int unitSize, int n) {
     if (unitSize <= 0 || n <= 0) return 0;
     long long total = (long long)unitSize * n;
-    // Tested by subtraction, as pos + total could overflow int. A write is all or nothing.
-    if (total > 0x7FFFFFFF - pos || !Reserve(pos + (int)total)) {
+    // A write that fits the buffer skips the rest of the test. Tested by subtraction, as
+    // pos + total could overflow int. A write is all or nothing.
+    if (total > capacity - pos &&
+        (total > 0x7FFFFFFF - pos || !Reserve(pos + (int)total))) {
         failed = 1;
         return 0;
     }
